The diff summary lists a moved entry with a single path, so a reader learns that something moved but not where it was. Show a moved entry's old path as well, directly below its line in the largest changes, so a move can be followed without searching the old scan.

The loop under "Largest changes:" writes one line per entry: the size delta, the allocated delta, the change name and whatever PathOf returns. PathOf takes the path from report.After whenever e.After is set, and falls back to report.Before otherwise. For a move, which should have a record on both sides, this drops the old location although e->Before still leads to it. A move is the one kind of change where the path itself is the news, so a single path tells only half of it.

Take an entry with Change Moved whose Before path is /data/old/a.iso and whose After path is /data/new/a.iso. At present its line ends in "moved", padding and /data/new/a.iso, and /data/old/a.iso appears nowhere in that row. With the new code the same line comes out unchanged, and a second one follows with blank delta columns, "from" in the change column and /data/old/a.iso under the new path. A grown entry, say /data/log.txt, still gets just its one line.

I prefer a second line to appending the old path to the first. Two long paths on one line are hard to read, and the existing line keeps its exact text for anyone who searches it. Both lines must share the column widths, so I put the snprintf format into a small SummaryColumns helper instead of repeating it. Paths stay outside the 96-byte buffer, because a long one would be cut off there. I test for TChange::Moved rather than comparing the two full paths: two scans with differently named roots would make every paired entry's paths differ, and the summary would fill with false moves.

A moved entry should always have a Before record, but the condition checks it anyway, since GetFullPath has nothing to work on without one. The value of top still limits entries, not printed lines, so a list with moves can be longer than top lines. A test should pin down a moved file with its old path on the next line, an added, a removed and a grown entry without a "from" line, and a long old path that arrives whole. The CSV output stays as it is, because scripts probably rely on its columns.

@@ -41,6 +41,14 @@
     return Utf16ToBytes(e.After ? report.After.GetFullPath(e.After) : report.Before.GetFullPath(e.Before));
 }
 
+// The columns before the path in a line of the summary's list. The path is streamed separately
+// because the fixed 96-byte line would cut off a long one.
+std::string SummaryColumns(const std::string& size, const std::string& allocated, const char* change) {
+    char line[96];
+    std::snprintf(line, sizeof line, "  %13s  %13s  %-8s ", size.c_str(), allocated.c_str(), change);
+    return line;
+}
+
 // Negates in unsigned arithmetic because -v would overflow for the smallest int64_t; that value
 // correctly gives 9223372036854775808.
 uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
@@ -74,11 +82,11 @@
                   report.ScanSeconds + report.CompareSeconds, report.ScanSeconds, report.CompareSeconds);
     out << times << "\nLargest changes:\n";
     for (const TDiffEntry* e : report.Diff.LargestChanges(static_cast<size_t>(top))) {
-        char line[96];
-        std::snprintf(line, sizeof line, "  %13s  %13s  %-8s ", SignedSize(e->SizeDelta).c_str(),
-                      SignedSize(e->AllocatedDelta).c_str(), ChangeName(e->Change));
-        // The path is streamed separately because the fixed 96-byte line would cut off a long one.
-        out << line << PathOf(report, *e) << '\n';
+        out << SummaryColumns(SignedSize(e->SizeDelta), SignedSize(e->AllocatedDelta), ChangeName(e->Change))
+            << PathOf(report, *e) << '\n';
+        // PathOf names a moved entry by its new path, so the old one follows on a line of its own.
+        if (e->Change == TChange::Moved && e->Before)
+            out << SummaryColumns("", "", "from") << Utf16ToBytes(report.Before.GetFullPath(e->Before)) << '\n';
     }
 }
 
